The configuration round-trip test cannot tell some of the auto-add switches apart. The sample configuration gives several of them the same value, so the test still passes if two such switches trade places on export or import. The tests should fail when any of the five switches is written under, or read from, another switch's key, because a mix-up would silently change which contacts a radio adds.

fullConfig fills the auto-add section with AutoAddSettings{true, false, true, false, true, 3}. Going by the order in which the struct declares its members, autoAddChat, autoAddRoomServer and overwriteOldest are all true, while autoAddRepeater and autoAddSensor are both false. The round-trip test compares the written text with kFullDocument and the parsed document with the same configuration, so it can only notice a mix-up between switches whose values differ. Inside each of those two groups, a mix-up leaves both comparisons equal.

Take a toJson that writes autoAddRoomServer under auto_add_chat. With the present sample it writes true, which is also the right value for autoAddChat, and the test passes. The same holds for a fromJson that fills overwriteOldest from auto_add_chat: it reads true, and the result still equals config. This is an easy slip in code that lists five similar names in a row, and the user would only notice it after an import, when the radio adds the wrong kind of contact.

Picking better sample values does not solve this. Five switches cannot all differ when each is either true or false, and leaving some of them none gives just one more value. I therefore keep the sample as it is, since its text form has to match it, and add a separate test that turns on one switch at a time while the other four are false. A comment beside the sample says why that section is not enough by itself and points to the new test.

The new test pairs a pointer to each member with its JSON key. In each pass it builds the settings through the member pointer and the expected document through the key, and then checks both directions. In the first pass autoAddChat is true, so the faulty toJson from above writes false under auto_add_chat where true is expected, and the text comparison fails. The faulty fromJson sets overwriteOldest to true in that same pass, while the configuration holds false, so the second comparison fails. Any two swapped switches differ in two of the five passes, so every such pair is caught.

The order of the table matters, because the expected document is an ordered_json and is compared as dumped text. The table has to follow the order in which toJson writes the keys, with auto_add_max_hops after the five switches. Building the expected document by hand keeps the two directions independent: a toJson and a fromJson that share the same mix-up would pass a plain write-then-read check, but not this one. Each comparison prints the key of the switch that is on, so a failure says which pass went wrong. The test states what the program should already do, so it needs no change outside the tests.

@@ -26,6 +26,8 @@
     // through a double.
     config.positionSettings = PositionSettings{QStringLiteral("-41.2865"), QStringLiteral("174.7762")};
     config.otherSettings = OtherSettings{0, 1};
+    // Five switches share two values here, so this section alone cannot show that two of them were
+    // mixed up. EachAutoAddSwitchKeepsItsOwnKey turns them on one at a time for that.
     config.autoAddSettings = AutoAddSettings{true, false, true, false, true, 3};
     // The first channel sets its three optional members and the second leaves them none, so the
     // document shows both the value and the null form.
@@ -148,6 +150,35 @@
     // compare equal in whatever order they were written, because that type sorts its keys.
     EXPECT_EQ(config.toJson().dump(2), kFullDocument);
     EXPECT_EQ(CompanionConfig::fromJson(nlohmann::json::parse(kFullDocument)), config);
+}
+
+TEST(CompanionConfig, EachAutoAddSwitchKeepsItsOwnKey) {
+    // In the order in which the keys are written, because the documents are compared as text.
+    const struct {
+        std::optional<bool> AutoAddSettings::*member;
+        const char *key;
+    } switches[] = {
+        {&AutoAddSettings::autoAddChat, "auto_add_chat"},
+        {&AutoAddSettings::autoAddRepeater, "auto_add_repeater"},
+        {&AutoAddSettings::autoAddRoomServer, "auto_add_room_server"},
+        {&AutoAddSettings::autoAddSensor, "auto_add_sensor"},
+        {&AutoAddSettings::overwriteOldest, "overwrite_oldest"},
+    };
+    for (const auto &on : switches) {
+        AutoAddSettings settings{false, false, false, false, false, 3};
+        settings.*on.member = true;
+        CompanionConfig config;
+        config.autoAddSettings = settings;
+
+        // Built from the keys alone, so that a mix-up shared by writer and reader shows as well.
+        nlohmann::ordered_json document;
+        for (const auto &other : switches)
+            document["auto_add_settings"][other.key] = (&other == &on);
+        document["auto_add_settings"]["auto_add_max_hops"] = 3;
+
+        EXPECT_EQ(config.toJson().dump(), document.dump()) << on.key;
+        EXPECT_EQ(CompanionConfig::fromJson(nlohmann::json::parse(document.dump())), config) << on.key;
+    }
 }
 
 TEST(CompanionConfig, MembersThatAreNoneAreLeftOutAtTheTopAndNullInside) {
